When a system call fails on a pseudo-terminal, the simulator often says nothing. Setting it up can fail halfway and leave it cooked or blocking, a read fault on the driver's line looks like "no commands", and a departed reader's input may survive unflushed. A signal that interrupts a poll can pass for an empty queue or a present reader. Set-up and driver read faults should end the simulator with a message giving the reason, a failed flush should be warned about, and interrupted polls and reads should not be mistaken for answers. Otherwise tests against the simulator mislead.

The terminal code has a strict half and a silent half. A failing openpty ends the simulator through die with the strerror text, and so does a failing write on the driver's terminal. The calls between and around them drop their results: tcgetattr, cfsetspeed, tcsetattr, the fcntl calls, the read of the driver's commands, the tcflush after a reader leaves, and each poll that asks for the present state. The header says of open that a fault ends the simulator, and today that holds only for openpty itself.

The set-up is the clearest case. If tcgetattr fails, raw is still the zeroed struct it was initialised to, and cfmakeraw and cfsetspeed then build settings on top of that. If tcsetattr fails, the terminal keeps its default line discipline settings, so a binary controller packet can be altered on its way to the reader. In both cases open goes on normally, and the first symptom is a driver that seems to decode packets badly. That is a costly thing to trace back to a simulator which knew at the start that its set-up had failed.

The non-blocking flag has a sharper fault. The present line passes fcntl(master_, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the code asks for every flag at once. If F_SETFL fails, the master stays blocking, and the loop in read_commands, which relies on read running dry, can then stop the whole simulator. I want the flags read into a variable and checked before they are used, and the result of F_SETFL checked as well.

Close-on-exec matters less often, but the failure is just as quiet. A child process that inherits the master keeps the line up after the simulator has closed its own descriptor, so a hang-up would not reach the readers. I treat that as a set-up fault like the others. All these messages name the terminal's path, because the simulator can have a driver's terminal and a listening one, and the reason alone would not say which of them failed.

In read_commands the loop ends on any read result that is not positive, so three different outcomes look the same: nothing left to read (EAGAIN), an interruption (EINTR) and a real fault. Suppose the bytes 01 5A 56 31 0D, the command for format 1, are waiting and read returns -1 with EINTR. The present code answers an empty vector, and the command waits until take_events is called again. With the interruption retried, the same call goes on to read the five bytes and answers a vector holding 1.

Now suppose read fails with EIO. Today the answer is again an empty vector, and since the condition is still there, the next poll probably reports it at once, so the simulator would spin without a word. I make this end the simulator with "read from the line: Input/output error". That matches what offer does for the other direction on the driver's terminal, where a write fault is already fatal. A warning would be the wrong tool here, because it could repeat for as long as the fault lasts.

Making the read fatal creates one new hazard. If the terminal is hung up between a poll and the handling of its result, read runs on descriptor -1 and fails with EBADF. That is harmless today, but it would now kill the simulator over a deliberate hang-up. The same stale event on a listening terminal could send reader_gone after a path that no longer exists, which would now produce a pointless warning. So take_events first checks is_open and answers no formats for a closed terminal, which settles both cases in one place.

The polls need a different treatment. Even with a timeout of zero, poll can return -1 with EINTR when a signal is pending, and then it has reported nothing about the terminal. In unread_at the present code takes that as "not readable" and falls back on FIONREAD, although the comment above it says that the count alone can miss bytes on their way. A count of 0 after an interrupted poll is therefore worth less than one of the looks that kLooksAtAnEmptyQueue is counting on.

In has_reader the error goes the other way. The expression negates "poll succeeded and reported POLLHUP", so a poll that returns -1 yields true. If the reader has closed the terminal and the poll is interrupted, the present code says the reader is still there, and bytes may then be written for nobody. After a retry, POLLHUP is seen and the answer is false. In offer, an interrupted poll gives had_room as false even when the buffer has room.

Since the same mistake occurs in three functions, I put the retry in one small helper, poll_now, which answers the reported events, or nothing when poll fails for a reason other than a signal. Retrying cannot loop for long, because the call never waits and repeats only on EINTR. I considered blocking signals around the polls, but that touches the whole thread's signal mask for what is a local question.

What a hard poll failure means depends on the caller. In unread_at the honest answer is that the bytes cannot be counted, and the return type already has that value: today a failed poll with FIONREAD giving 0 yields 0, and with the helper it yields std::nullopt. The wire code already takes the result of queued as an optional, so it needs no new case in the type. In has_reader and offer I keep the present outcome for such a failure, namely a reader taken as present and had_room false, because neither return type can say "unknown" and dropping a live reader would be worse than keeping a departed one.

In reader_gone, a failed open skips the flush and a failed tcflush is ignored. Either way, the next reader may receive input left by the previous one, which contradicts the comment that such input is lost. This should not be fatal, since offer already treats a listening terminal's trouble as its own affair. A warning on standard error fits, and it comes at most once for each departure that is noticed, because reader_present_ is cleared first. A reader that had the terminal in exclusive mode can probably trigger it with a busy error, and the message is true then too.

All these messages have the same shape, a description followed by a colon and the strerror text, so I build them in one helper called fault. It reads errno after the description has been put together, as the present expressions also do, and successful string building does not disturb errno in practice. The texts of the two existing messages, for openpty and for the write, stay exactly as they are, in case something that drives the simulator matches on them.

Most of these faults are hard to provoke from a test, so tests should mainly pin down the behaviour around them. After open, tcgetattr on the path should show raw settings at 9600 baud. A reader that leaves input unread and closes should leave none for the next one once its departure is noticed. A call of take_events with POLLIN after hang_up should answer an empty vector and leave the process running. A fast interval timer whose handler is installed without SA_RESTART, running while format commands are sent, would exercise the retries, with every command expected to be answered.

@@ -23,16 +23,65 @@
 // 20 KiB, five queues, so six looks in a row cannot all miss bytes.
 constexpr int kLooksAtAnEmptyQueue = 6;
 
+// The message for a system call that has just failed: what could not be done, and the reason errno gives.
+std::string fault(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// Gives the terminal side `fd` of the terminal `path` its settings, raw at 9600 baud; a fault ends the simulator.
+void make_raw(int fd, const std::string &path)
+{
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0)
+        die(fault("cannot read the settings of " + path));
+    cfmakeraw(&raw);
+    if (cfsetspeed(&raw, B9600) != 0 || tcsetattr(fd, TCSANOW, &raw) != 0)
+        die(fault("cannot make " + path + " raw at 9600 baud"));
+}
+
+// Makes reads and writes on the master side `fd` of the terminal `path` return at once; a fault ends the simulator.
+void make_nonblocking(int fd, const std::string &path)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        die(fault("cannot make " + path + " non-blocking"));
+}
+
+// Keeps `fd`, a side of the terminal `path`, from child processes, where it would outlive a hang-up; a fault ends
+// the simulator.
+void make_close_on_exec(int fd, const std::string &path)
+{
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        die(fault("cannot make " + path + " close on exec"));
+}
+
+// What poll reports on `fd` at this moment, without waiting; nothing when poll fails. A signal can end a poll
+// before it has anything to report, which says nothing about the terminal, so an interrupted poll is repeated.
+std::optional<short> poll_now(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return std::nullopt;
+    return p.revents;
+}
+
 // What one look finds unread on the terminal side `fd`; nothing when it cannot be counted. A poll that finds the
 // input queue empty first waits for the bytes the kernel is moving into it, so no input then means none is on its
-// way, unless a reader has emptied the queue again meanwhile. The count alone can miss bytes on their way.
+// way, unless a reader has emptied the queue again meanwhile. The count alone can miss bytes on their way, so
+// without a poll they are not counted.
 std::optional<int> unread_at(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    const bool readable = poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    const std::optional<short> reported = poll_now(fd, POLLIN);
+    if (!reported)
+        return std::nullopt;
     int unread = 0;
     const bool known = ioctl(fd, FIONREAD, &unread) == 0;
-    if (readable)
+    if (*reported & POLLIN)
         return std::max(unread, 1);
     return known ? std::optional<int>(unread) : std::nullopt;
 }
@@ -43,17 +92,13 @@
 {
     char name[128];
     if (openpty(&master_, &terminal_, name, nullptr, nullptr) != 0)
-        die(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+        die(fault("cannot open a pseudo-terminal"));
     path_ = name;
     listening_ = listening;
-    termios raw{};
-    tcgetattr(terminal_, &raw);
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B9600);
-    tcsetattr(terminal_, TCSANOW, &raw);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+    make_raw(terminal_, path_);
+    make_nonblocking(master_, path_);
+    make_close_on_exec(master_, path_);
+    make_close_on_exec(terminal_, path_);
     if (listening_) {
         close(terminal_);
         terminal_ = -1;
@@ -72,6 +117,8 @@
 
 std::vector<int> Terminal::take_events(short revents)
 {
+    if (!is_open())
+        return {}; // hung up since poll reported: there is nothing left to read or flush
     if (listening_ && reader_present_ && (revents & POLLHUP))
         reader_gone();
     if (!listening_ && (revents & (POLLIN | POLLERR)))
@@ -84,21 +131,28 @@
 {
     std::vector<int> formats;
     uint8_t buf[256];
-    ssize_t n;
-    while ((n = read(master_, buf, sizeof buf)) > 0) {
+    for (;;) {
+        const ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Poll would report a lasting fault again and again, so it ends the simulator, as a failed write does.
+        if (n < 0 && errno != EAGAIN)
+            die(fault("read from the line"));
+        if (n <= 0)
+            return formats;
         for (ssize_t i = 0; i < n; ++i) {
             if (auto format = commands_.feed(buf[i]))
                 formats.push_back(*format);
         }
     }
-    return formats;
-}
-
-// Listening: whether a reader has the terminal side open (else the master side reports a hang-up).
+}
+
+// Listening: whether a reader has the terminal side open (else the master side reports a hang-up). When poll
+// fails, the reader is taken to be there: only a reported hang-up shows that it has gone.
 bool Terminal::has_reader() const
 {
-    pollfd p{master_, 0, 0};
-    return !(poll(&p, 1, 0) > 0 && (p.revents & POLLHUP));
+    const std::optional<short> reported = poll_now(master_, 0);
+    return !(reported && (*reported & POLLHUP));
 }
 
 // Listening: whether a reader has the terminal open; one that had it and has gone is noted gone.
@@ -113,15 +167,16 @@
 
 // Listening: the reader has closed the terminal. What it left unread is lost, as on a serial port
 // that nobody has open. The terminal side keeps its unread input across a close, and only a
-// descriptor on that side can flush it, so the simulator opens one for the moment.
+// descriptor on that side can flush it, so the simulator opens one for the moment. When that fails, the
+// next reader may get the old input, so it is told as a fault; the simulator goes on.
 void Terminal::reader_gone()
 {
     reader_present_ = false;
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        tcflush(fd, TCIFLUSH);
+    if (fd < 0 || tcflush(fd, TCIFLUSH) != 0)
+        warn(fault("cannot discard what the last reader of " + path_ + " left unread"));
+    if (fd >= 0)
         close(fd);
-    }
 }
 
 bool Terminal::delivers()
@@ -134,14 +189,14 @@
 
 Terminal::Offer Terminal::offer(const uint8_t *bytes, size_t count)
 {
-    pollfd p{master_, POLLOUT, 0};
-    const bool had_room = poll(&p, 1, 0) > 0 && (p.revents & POLLOUT);
+    const std::optional<short> reported = poll_now(master_, POLLOUT);
+    const bool had_room = reported && (*reported & POLLOUT);
     const ssize_t n = write(master_, bytes, count);
     if (n < 0 && errno == EINTR)
         return {0, had_room, false};
     if (n < 0 && errno != EAGAIN) {
         if (!listening_)
-            die(std::string("write to the line: ") + std::strerror(errno));
+            die(fault("write to the line"));
         return {count, had_room, false}; // a listening terminal's trouble only loses its own bytes
     }
     return {n < 0 ? 0 : static_cast<size_t>(n), had_room, true};
